The sacks total test repeats its steps for 150.5 outside the loop, and for the smaller totals it never checks the second totals line. Check all four totals in the same way, on both lines, so that a figure printed on the wrong line is caught.

SacksTotalIsPlacedAsAWholeNumberHalvesToEven sets the Sk total in slot 1, calls BuildPrintTotalsLine and compares the result. It does this in a loop for 14.5, 15.5 and 14.4, and then writes the same steps out again for 150.5. The pair in the loop holds only a total and its text on TotalsLine1, so it has no place for a total that belongs on TotalsLine2. That is why 150.5 stands apart, and why the first three totals say nothing about TotalsLine2.

I want one table whose entries hold the total and the expected Sk field on each line. A small local struct suits this better than a pair nested in a pair, because the two texts get names. Adding only a TotalsLine2 check to the loop would close the gap but keep the repeated steps. A fixture helper is more than this needs, since one loop is enough.

For 14.5, the present lines expect TotalsLine1 to be "Totals", seven blanks and " 14", and they ignore TotalsLine2. The new lines expect the same first line and also sixteen blanks on the second: thirteen for the leading field and three for Sk. For 150.5, both forms expect "Totals" and ten blanks on the first line, and thirteen blanks and "150" on the second. The new form only splits the ten blanks into the seven after the label and the three of the empty field. 150 fills the three-character field and would touch the field before it, and BuildPrintTotalsLine puts such a total on the other line.

The totals keep their order, because every pass reuses report_ and I don't want to change the sequence of calls. Rounding stays pinned in both directions, with 14.5 going to 14 and 15.5 to 16, while 14.4 covers a total that is no half. Since four totals now share the same two checks, a SCOPED_TRACE with the sacks value tells which one failed. No check is dropped, and nothing outside this test has to change.

@@ -270,16 +270,23 @@
 TEST_F(StatsPrintLinesTest, SacksTotalIsPlacedAsAWholeNumberHalvesToEven) {
     AddPlayer("Al", 1);
     SetColumns(report_, {PassingCol::Sk});
-    const std::pair<float, std::string> cases[] = {{14.5f, " 14"}, {15.5f, " 16"}, {14.4f, " 14"}};
-    for (const auto& [sacks, field] : cases) {
+    // Sk's field is 3 wide: a total of two digits stands on line 1, 150 on line 2.
+    struct Case {
+        float Sacks;
+        std::string Field1;
+        std::string Field2;
+    };
+    const Case cases[] = {{14.5f, " 14", Blanks(3)},
+                          {15.5f, " 16", Blanks(3)},
+                          {14.4f, " 14", Blanks(3)},
+                          {150.5f, Blanks(3), "150"}};
+    for (const auto& [sacks, field1, field2] : cases) {
+        SCOPED_TRACE(sacks);
         SetReal(report_, PassingCol::Sk, 1, sacks);
         BuildPrintTotalsLine(report_);
-        EXPECT_EQ(report_.TotalsLine1, "Totals" + Blanks(7) + field);
+        EXPECT_EQ(report_.TotalsLine1, "Totals" + Blanks(7) + field1);
+        EXPECT_EQ(report_.TotalsLine2, Blanks(13) + field2);
     }
-    SetReal(report_, PassingCol::Sk, 1, 150.5f);
-    BuildPrintTotalsLine(report_);
-    EXPECT_EQ(report_.TotalsLine1, "Totals" + Blanks(10));
-    EXPECT_EQ(report_.TotalsLine2, Blanks(13) + "150");
 }
 
 // With no columns each line holds only the name and team fields, 13+11 = 24, and both totals lines
